The tap tests press on boxes that stay where the fixture places them. The 2D physics keeps world places between queries for speed, so a stale one would go unnoticed. Cover taps after a box moves, after its parent moves and after its size changes.

The fixture gives the tests two fixed screen points: kA over the world origin and kB two units to the right. The boxes tapped there stay where they are created, so these taps would still pass if the point query answered from an outdated place. That matters because the query is a hot path: WorldPlace keeps a transform's world position and scale while the local values of the transform and its parents hold, and the physics uses it before every query. A collider's extent is likewise compared with the one from the last sync.

There is no production code here to make faster, so the useful work is to pin down what that reuse must not break. I tap through the main camera rather than calling a physics query directly, because the tap is what this file is about. A third point, kLeft, lies at x = 540 - 384 = 156 pixels, which is world (-2, 0) at 192 pixels a unit. It is clear of the boxes at the origin and at x = 2.

Each change follows a tap that has already found A, so a kept place exists to go stale. A is tapped in frame 1 and moved to (-2, 0, 0). The press at kA in frame 3 must then find nothing, and the one at kLeft in frame 5 must find A, which gives "A 1" and "A 5". A place that went stale would give "A 3" instead of "A 5".

Next, A goes under a holder at the origin and is tapped at kLeft in frame 7. Moving only the holder by 2 brings A back to the origin, so frame 9 is silent and frame 11 hears A at kA. Finally, a width of 5 stretches the box from -2.5 to 2.5, so kLeft hits it in frame 13 although no transform has changed. Recording frame numbers, as TapNotes already does, shows which press was heard, where a bare count could hide a miss and a false hit that cancel out. The numbers rely on TapAt running two frames per press and on the frame count starting afresh for each test, which the engine's reset probably ensures.

@@ -67,6 +67,7 @@
   }
   static constexpr Vector2 kA{540, 960};
   static constexpr Vector2 kB{540 + 2 * 192, 960};
+  static constexpr Vector2 kLeft{540 - 2 * 192, 960};  // world (-2, 0), no box there at first
   GameObject* a = nullptr;
   Runner runner;
 };
@@ -86,6 +87,26 @@
   DeviceInput::ReleasePointer();
   runner.Step();
   EXPECT_TRUE(taps.empty());
+}
+
+// The physics keeps places and sizes between queries; a tap must never meet an old one.
+TEST_F(ColliderTaps, ATapMeetsABoxWhereItsObjectItsParentAndItsSizePutItNow) {
+  TapAt(kA);
+  a->transform().localPosition = {-2, 0, 0};
+  TapAt(kA);  // A has left
+  TapAt(kLeft);
+  EXPECT_EQ(taps, (std::vector<std::string>{"A 1", "A 5"}));
+
+  taps.clear();
+  GameObject* holder = GameObject::Create("Holder");
+  a->SetParent(holder);
+  TapAt(kLeft);
+  holder->transform().localPosition = {2, 0, 0};  // A is back at the origin
+  TapAt(kLeft);
+  TapAt(kA);
+  a->GetComponent<BoxCollider2D>()->size = {5, 1};  // from -2.5 to 2.5
+  TapAt(kLeft);
+  EXPECT_EQ(taps, (std::vector<std::string>{"A 7", "A 11", "A 13"}));
 }
 
 TEST_F(ColliderTaps, UiUnderThePointerInactiveObjectsAndDisabledHandlersTakeNoTap) {
